In TDynaDBForm, the rule for what the edits show for the log's current record is written out twice: once where the edits are filled and once where they are checked for changes. If the two ever drift apart, an untouched mask would count as modified and be posted. State that rule once, and likewise the collecting of the typed texts, without changing how the mask behaves.

showCurrent and modified both evaluate the expression log_.current() < 0 ? QString() : texts.value(i) for every edit. In showCurrent the result goes into the edit, and in modified it is what the edit's text is compared with. The two copies must agree exactly, because modified is only correct if it measures against what showCurrent has put there. At present only a comment ties them together. postIfModified adds a third loop over edits_, which collects the typed texts into a list, while modified walks the same edits to read the same texts one by one.

I want the rule in one function, recordTexts, which returns exactly one text per edit, and the reading of the edits in another, typedTexts. showCurrent then fills from recordTexts, modified compares the two lists, and postIfModified takes its list from typedTexts. I make them free functions in the file's unnamed namespace, because private members would have to be declared in the header, and neither function needs more of the form than the log, the edits or their number. Having modified call showCurrent's logic directly is no alternative, since showCurrent overwrites the edits and resets inserting_.

Take three edits and a current record 2 whose currentTexts gives "14.230" and "SSTV" only. Today the third edit gets texts.value(2), which is an empty string, and modified compares it with the same empty string. With recordTexts the list is "14.230", "SSTV" and an empty text, so the third edit is empty again and an untouched mask compares equal. If the operator changes "SSTV" to "FM", both forms report a modification. With current() at -1, today every edit is emptied and modified expects empty texts. recordTexts then returns three empty texts, so an "x" typed into the first edit still counts as a change.

The list comparison needs some care. Two lists of different lengths are never equal, so recordTexts has to be padded to the number of edits rather than return currentTexts as it comes. It also has to stop at that number if the record ever has more texts than there are edits. Null and empty strings compare equal in Qt, so a null QString from value() does not differ from the empty text of a QLineEdit. The new comparison reads all edits before it decides, whereas the loop stops at the first difference; for one mask's worth of fields that cost does not matter. inserting_ is still tested first, so an insert that has begun counts as modified without any comparison.

The comment about a missing current record and a short list of texts belongs with recordTexts, so it moves there, and showCurrent keeps only the remark about ending an insert. Nothing a caller sees should change: navigate(7) after an insert still reaches log_.post with the same texts and the same asNew. A test should pin down that an untouched mask posts nothing, both with a current record and with an empty table, and that one changed field is posted.

@@ -24,6 +24,24 @@
 // kFieldMargin before its right edge.
 constexpr int kAreaWidth = 556 - 24;
 constexpr int kFieldMargin = 10;
+
+// What the edits show for the log's current record, exactly one text for each of count edits: all
+// empty with no current record (current() below 0), and empty beyond the end of the record's texts.
+QStringList recordTexts(const logbook::OpenLog& log, int count) {
+    const QStringList current = log.current() < 0 ? QStringList() : log.currentTexts();
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << current.value(i);
+    return texts;
+}
+
+// What the edits hold now, in their order.
+QStringList typedTexts(const QList<QLineEdit*>& edits) {
+    QStringList texts;
+    for (const QLineEdit* edit : edits)
+        texts << edit->text();
+    return texts;
+}
 
 } // namespace
 
@@ -108,33 +126,24 @@
 }
 
 void TDynaDBForm::showCurrent() {
-    // Showing the current record ends any insert. With no current record (current() below 0) every
-    // edit is emptied, and an edit beyond the end of the texts list gets empty text from value().
+    // Showing the current record ends any insert.
     inserting_ = false;
-    const QStringList texts = log_.currentTexts();
+    const QStringList texts = recordTexts(log_, int(edits_.size()));
     for (int i = 0; i < edits_.size(); ++i)
-        edits_[i]->setText(log_.current() < 0 ? QString() : texts.value(i));
+        edits_[i]->setText(texts[i]);
 }
 
 bool TDynaDBForm::modified() const {
     // An insert that has begun counts as a change even when nothing was typed, so postIfModified
     // always decides about it. Otherwise an edit counts as changed only when its text differs from
     // what showCurrent would put there.
-    if (inserting_)
-        return true;
-    const QStringList texts = log_.currentTexts();
-    for (int i = 0; i < edits_.size(); ++i)
-        if (edits_[i]->text() != (log_.current() < 0 ? QString() : texts.value(i)))
-            return true;
-    return false;
+    return inserting_ || typedTexts(edits_) != recordTexts(log_, int(edits_.size()));
 }
 
 bool TDynaDBForm::postIfModified() {
     if (!modified())
         return true;
-    QStringList texts;
-    for (QLineEdit* edit : edits_)
-        texts << edit->text();
+    const QStringList texts = typedTexts(edits_);
     // Blank means that every edit is empty or holds only white space.
     bool empty = true;
     for (const QString& text : texts)
